The settings tests leave parts of the settings screen unchecked. No case opens the screen with "ON" already stored, the inert behaviour on an unknown stored value is checked for the sound switch alone, no case leaves the screen for the main menu or the touch controls layout, and only a missing language value is followed into the log. A regression there would go unnoticed. We want these behaviours covered for both switches where both apply, including lower-case "on" and "off" counting as unknown values, with the existing checks kept as strict as they are.

The settings screen's controller makes four promises. "ON" or a missing value shows the on picture, "OFF" shows the off picture, any other stored value makes the switch inert, and its handlers lead to the main menu and to the touch controls layout. The present cases reach only part of that. The loop over the two switches begins with a fresh install, where both pictures are on because nothing is stored. The inert case seeds "Loud" for sound and "OFF" for vibration. The language case opens the screen with no `lang` value and sets 2 only afterwards.

The gap matters most because the two switches share their logic but not their keys. `SettingsManager` declares `showState` and `toggle`, which take a button and a key, so the likely mistake is a wrong pairing in one caller. If `start` read the sound key for both buttons, a case where both values are missing could not tell. A case that stores "ON" for one switch and "OFF" for the other can. I therefore want all four combinations of the two stored states, not one more single example.

Take "ON" for `SoundOFFON` and "OFF" for `VibrateOFFON`. The expected pictures are "on" for `volumebtn` and "off" for `vibratebtn`. With the roles reversed, the expected pictures swap too. Under the present lines, "Loud" with "OFF" is the seeded pair in the inert case, and a stored "ON" is not seeded before a load there or in the fresh-install loop. In the new case every pair is written before the screen is built and nothing is pressed, so the picture comes from what `start` reads and not from a press.

For the inert behaviour I choose "on" and "off" in lower case. They are the most tempting values to accept by accident, because a comparison that ignores case would still pass a check with "Loud". The controller's documentation names "ON" and "OFF" exactly and calls everything else inert, so the expectation follows from it. I run both values against both switches, which also gives the vibration switch its first unknown value.

What I must not assume is which picture an inert switch shows. An unknown value leaves the picture as the screen was built, and I know of no promise about what the builder gives `vibratebtn`. So the new case reads the picture after the load, presses, and expects the same picture again. With "off" stored under `VibrateOFFON`, the press must leave the string "off", the picture as it was, and the number of `store` trace lines unchanged. The count matters because writing the same string back would not show in the stored value.

The count is taken after the seeding and after the first frame, so the test's own write and anything the screen stores on opening, such as a missing `lang`, are already included. One more frame runs after the press before the comparison, so a delayed write would be caught too.

The ways off the screen need more thought. `tap` takes an object name, and I know the handler names `MenuBtn` and `ControlsBtn` but not for certain what the two objects are called. Guessing a name would make the case depend on something unconfirmed. Calling the handlers on the `SettingsManager` in the world tests where they lead, which is the controller's part of the job. It does not prove that the buttons are wired to them, and that remains a separate question about the scene builder.

Neither destination needs its real content here. `SceneFixture` offers `standIn` for scenes a suite only leads to, and the layout scene in particular is not among those `registerMenuScenes` registers. The case registers a stand-in for each destination, calls the handler, runs two frames because `loadScene` replaces the scene at the end of a frame, and compares `activeScene()`. For the main menu the stand-in goes under a name that is already registered. The engine documents registering a name again, so this should be safe, and the check looks only at the active scene name.

I also switch vibration off before leaving and reopen the settings afterwards. The expected result is "off" for `vibratebtn` and "on" for `volumebtn`. This is the path a player takes, and it differs from loading the same scene twice in a row because another scene is active in between. It would expose a handler that resets or rewrites the switches on the way out.

For the language, the existing check that 2 is kept goes through `langCheck` directly. The screen itself is followed only with a missing value, where the log text is "0". A screen that always logged "0" would pass. With 2 stored before the load, the new case expects exactly one `log` line with the text "2", and `lang` still equal to 2. I make it a case of its own, because the existing one needs the key to be missing when the screen opens.

Several cases now need a clean store in each round of a loop, and the present loop does that with a bare `TearDown()` and `SetUp()`. I give that pair a name, `restart`, since it also has to come before any seeding: a value written earlier would go with the old store. The button and key pairs move into a member of the fixture so that both loops over the switches use the same list. The fixture object lives through `restart`, so iterating over its member is safe. The fresh-install loop keeps its pairs, its order and its checks.

I considered widening the existing inert case instead of adding one beside it. It states that the sound picture is "on" for "Loud", which is a stronger claim than "unchanged", and folding both switches into one loop would either weaken that claim or extend it to a switch where I cannot justify it. Separate cases keep the strict check and let a failure name the behaviour that broke. The trace messages carry the key and value, the pair of states or the destination scene, so a failing round can be identified directly.

@@ -1,5 +1,5 @@
 // The settings switches (the stored string is the state; a press stores before the picture changes), the
-// language value, and the about screen's store page.
+// ways off the settings screen, the language value, and the about screen's store page.
 
 #include <string>
 #include <vector>
@@ -21,13 +21,22 @@
 // string, the picture on the button and the events in the trace. A button's picture is read by
 // matching its sprite with the two that SettingsManager holds, so the settings screen must be
 // loaded for that. Values stored before a load show how the screen takes up existing settings,
-// including ones it does not know.
+// including ones it does not know. The settings screen is left through SettingsManager's own
+// handlers, with stand-ins for the scenes they lead to.
 class SettingsAndAboutTest : public SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         registerMenuScenes(*engine);
     }
+    // A fresh install: a new engine over an empty store. Seed the store after it, not before.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Each switch: its button and the key its state is stored under.
+    const std::vector<std::pair<std::string, std::string>> switches{{"volumebtn", "SoundOFFON"},
+                                                                    {"vibratebtn", "VibrateOFFON"}};
     // "on", "off" or the sprite's own name for anything else.
     std::string picture(const std::string& button) const {
         const auto& sprite = object(button)->getComponent<engine::Image>()->sprite;
@@ -39,11 +48,9 @@
 };
 
 TEST_F(SettingsAndAboutTest, EachSwitchStoresItsNewStateAndShowsIt) {
-    for (const auto& [button, key] : std::vector<std::pair<std::string, std::string>>{
-             {"volumebtn", "SoundOFFON"}, {"vibratebtn", "VibrateOFFON"}}) {
+    for (const auto& [button, key] : switches) {
         SCOPED_TRACE(button);
-        TearDown();
-        SetUp();
+        restart();
         load(SceneNames::settings);
         frames(1);
         EXPECT_EQ(picture("volumebtn"), "on");  // a fresh install: both on
@@ -69,6 +76,21 @@
     }
 }
 
+TEST_F(SettingsAndAboutTest, EachSwitchOpensWithItsOwnStoredState) {
+    for (const std::string sound : {"ON", "OFF"}) {
+        for (const std::string vibrate : {"ON", "OFF"}) {
+            SCOPED_TRACE("sound " + sound + ", vibration " + vibrate);
+            restart();
+            store->setString("SoundOFFON", sound);
+            store->setString("VibrateOFFON", vibrate);
+            load(SceneNames::settings);
+            frames(1);
+            EXPECT_EQ(picture("volumebtn"), sound == "ON" ? "on" : "off");
+            EXPECT_EQ(picture("vibratebtn"), vibrate == "ON" ? "on" : "off");
+        }
+    }
+}
+
 TEST_F(SettingsAndAboutTest, AStoredValueOtherThanOnOrOffMakesItsSwitchInert) {
     store->setString("SoundOFFON", "Loud");
     store->setString("VibrateOFFON", "OFF");
@@ -84,6 +106,48 @@
     EXPECT_EQ(store->getString("SoundOFFON"), "Loud");
     EXPECT_EQ(picture("volumebtn"), "on");
     EXPECT_EQ(traced("store").size(), writes);
+}
+
+TEST_F(SettingsAndAboutTest, AStateInLowerCaseMakesEitherSwitchInert) {
+    for (const auto& [button, key] : switches) {
+        for (const char* stored : {"on", "off"}) {
+            SCOPED_TRACE(key + "=" + stored);
+            restart();
+            store->setString(key, stored);
+            load(SceneNames::settings);
+            frames(1);
+            // Whatever the screen shows for an unknown value, the press must not change it.
+            const std::string shown = picture(button);
+            const size_t writes = traced("store").size();
+            ASSERT_TRUE(tap(button));
+            frames(1);
+            EXPECT_EQ(store->getString(key), stored);
+            EXPECT_EQ(picture(button), shown);
+            EXPECT_EQ(traced("store").size(), writes);
+        }
+    }
+}
+
+TEST_F(SettingsAndAboutTest, LeavingSettingsOpensTheNextScreenAndKeepsTheSwitches) {
+    using Handler = void (SettingsManager::*)();
+    for (const auto& [leave, scene] : std::vector<std::pair<Handler, std::string>>{
+             {&SettingsManager::MenuBtn, SceneNames::firstScene},
+             {&SettingsManager::ControlsBtn, SettingsManager::controlsLayoutScene}}) {
+        SCOPED_TRACE(scene);
+        restart();
+        standIn(scene);
+        load(SceneNames::settings);
+        frames(1);
+        ASSERT_TRUE(tap("vibratebtn"));
+        (find<SettingsManager>()->*leave)();
+        frames(2);
+        EXPECT_EQ(activeScene(), scene);
+
+        load(SceneNames::settings);
+        frames(1);
+        EXPECT_EQ(picture("vibratebtn"), "off");
+        EXPECT_EQ(picture("volumebtn"), "on");
+    }
 }
 
 TEST_F(SettingsAndAboutTest, OpeningSettingsCreatesTheLanguageValueAndLogsIt) {
@@ -102,6 +166,15 @@
     EXPECT_EQ(store->getInt("lang"), 2);
 }
 
+TEST_F(SettingsAndAboutTest, OpeningSettingsLogsAnExistingLanguageAndKeepsIt) {
+    store->setInt("lang", 2);
+    load(SceneNames::settings);
+    frames(1);
+    ASSERT_EQ(traced("log").size(), 1u);
+    EXPECT_EQ(field(traced("log")[0], "text"), "2");
+    EXPECT_EQ(store->getInt("lang"), 2);
+}
+
 TEST_F(SettingsAndAboutTest, RateOpensTheGamesStorePageAndStaysOnTheScreen) {
     load(SceneNames::aboutUs);
     frames(1);
